The transfer storage tests mostly check that an invalid request is refused, but seldom that the stored row survives the refusal. Some refusals could also come from a different rule than the one meant. Please cover these cases: saving an outdated copy of a draft, saving over an exported transfer, changing status from an unexpected state or version, and recording white list results for a foreign or cancelled transfer. Also cover transfer filters that match nothing, deleting used, unused and unknown accounts, a company whose sole account is inactive, and deleting used and unused formats. This matters because two workstations can write the same rows.

I start from what a refusal check proves. When DeleteAccount or SetWhiteList raises the right exception, the test knows the caller was told no, but it does not know what the database holds afterwards. A repository that wrote first and complained later would pass such a check. The repository's contract is about conditional writes, so the stored row is the part worth pinning down.

The clearest weakness is the save over an exported transfer. The test copies s into stale after the row has moved to tsExported and expects ETransferConflictError. However, s was read before the status changes, and every write of a row raises its version. The refusal can therefore come from the old version alone, and the check would still pass if SaveTransfer forgot to look at the state.

Suppose the draft in s has version 2 and the two status writes bring the row to 4. Under the present lines SaveTransfer receives version 2 against 4, so both the version and the state are wrong. Under the new lines a second attempt first sets stale.Version to the stored version, 4 in this example. The exported state is then the only reason left to refuse, and the same exception type is expected. The actual numbers do not matter, because the test reads the version from the row.

The opposite case is missing as well: a row that is still a draft but has been saved since the copy was read. The variable first holds exactly such a copy once change has been stored. I give a copy of first another title, expect the conflict, and then read the row back. Its title must still be "Nowy tytuł" and its version must equal s.Version. Company and state are both acceptable there, so the version is what the refusal rests on.

At the same spot I check that s.Version is greater than first.Version and that change.Version equals s.Version. SaveTransfer promises to hand the record back with its new version, and a window that keeps the record open relies on that. I considered saving change a second time to demonstrate it, but that would make s outdated. The following check builds foreign from s and is meant to fail because of the company, so I leave the row alone.

SetTransferStatus has two optional conditions, a set of expected states and an expected version. The call next to the stale save passes neither of them. These conditions keep two workstations from exporting the same transfer, so they deserve a test of their own. I prefer that to stretching the update test, whose steps already depend on each other.

In that test a draft is asked to become exported while only tsApproved is expected. The call must raise ETransferConflictError and leave both status and version as they were. Then the draft is approved with the right state and the version just read, which must succeed and raise the version. Having the accepted call beside the refused one matters, because a method that always refused would otherwise look correct.

For the version condition I need a row whose state is still the expected one. Recording a white list result does that: the transfer stays approved, but the write raises its version. If approved.Version is 2, the row is at 3 after the result, and an export that expects tsApproved at version 2 has to be refused. Changing the status instead would bring back the ambiguity I am trying to remove.

The last steps of the test separate the two conditions once more. The current version together with the wrong expected state, tsDraft, is refused. A call that names the state but leaves out the version succeeds, since an expected version of 0 means that no version is asked for. That last call also shows that the earlier refusals did not leave the row in some state it cannot leave.

For the white list, the refusal for another company is currently checked only by its exception. I read the row before the attempt and compare status, evidence and version afterwards. Comparing with the earlier row is safer than writing down a starting status, because that status probably depends on the amount and the kind of transfer. A cancelled transfer is added too: the repository records results for draft or approved transfers, so its own company must also be refused, and the row must not become twsListed.

The filter checks stop at a set of open states without dates. With the cancelled transfer dated 21 October 2026, the status tsCancelled alone finds it, while the same status limited to the 20th finds nothing. This shows that the conditions are combined rather than applied one instead of another. A range from the 21st back to the 20th must also be empty, although each bound is the date of a stored transfer and no status is set. Both bounds are inclusive, so no date satisfies that range.

With accounts, the refused deletion should leave the row active, still the default and with the same number. I read it into a fresh record so that nothing left from an earlier read can satisfy the checks. The other company has one account, which makes it the right place to switch that account off and ask for a default: no active account remains, so DefaultAccount has to return false. After the deletion its account list is empty.

The comment beside DeleteAccount(9999) says that nothing happens, but at present only the absence of an exception supports it. I add a count of the first company's accounts, which must still be 1. For formats I follow the same pattern. The format used by an export must still be found under its name, while a fresh copy that no export uses can be deleted. The list then holds 3 formats again, so the deletion removed the copy and left the rest.

I leave some tempting cases out. I do not assert the exact text of the conflict messages, because I would have to check how the repository words them, and the exception type already separates a conflict from other errors. I also do not test saving malformed account numbers or templates, since the exception type there still has to be checked. The checks rest on the documented behaviour of the repository and on values the tests store themselves, so the program should need no change.

@@ -62,10 +62,26 @@
     ExpectErrorMessage<ETransferError>([&] { Repo->DeleteAccount(AccountId); },
                                        QStringLiteral("Rachunku 61 1090 1014 0000 0712 1981 2874 nie można usunąć - "
                                                       "jest użyty w przelewach (1). Oznacz go jako nieaktywny."));
+    // The refusal leaves the row as it was. It is read into a fresh record, so that nothing from
+    // the read above can satisfy the checks.
+    TCompanyBankAccount kept;
+    ASSERT_TRUE(Repo->FindAccount(AccountId, kept));
+    EXPECT_TRUE(kept.Active);
+    EXPECT_TRUE(kept.IsDefault);
+    EXPECT_EQ(kept.AccountNumber, CompanyAccountA);
+
+    // An inactive account is not offered even when the company has no other to fall back on.
+    ASSERT_TRUE(Repo->FindAccount(OtherAccountId, a));
+    a.Active = false;
+    Repo->SaveAccount(a);
+    EXPECT_FALSE(Repo->DefaultAccount(OtherCompanyId, QStringLiteral("PLN"), a));
+
     // No transfer uses this account, so it can go, although it is the only one its company has.
     Repo->DeleteAccount(OtherAccountId);
     EXPECT_FALSE(Repo->FindAccount(OtherAccountId, a));
+    EXPECT_TRUE(Repo->GetAccounts(OtherCompanyId, false).isEmpty());
     Repo->DeleteAccount(9999);  // nothing happens
+    EXPECT_EQ(Repo->GetAccounts(CompanyId, false).size(), 1);
 }
 
 TEST_F(TransferStorage, TransfersRoundTripAndFilter)
@@ -112,6 +128,18 @@
     f.Statuses = {tsDraft, tsApproved};
     ASSERT_EQ(Repo->GetTransfers(f).size(), 1);
     EXPECT_EQ(Repo->GetTransfers(f).first().Id, t.Id);
+
+    // The conditions apply together: the cancelled transfer is dated the 21st, so its status finds
+    // nothing on the 20th.
+    f.Statuses = {tsCancelled};
+    ASSERT_EQ(Repo->GetTransfers(f).size(), 1);
+    EXPECT_EQ(Repo->GetTransfers(f).first().Id, other.Id);
+    f.DateFrom = f.DateTo = QDate(2026, 10, 20);
+    EXPECT_TRUE(Repo->GetTransfers(f).isEmpty());
+    // A range that ends before it begins holds no day, not even the two it names.
+    f.Statuses.clear();
+    f.DateFrom = QDate(2026, 10, 21);
+    EXPECT_TRUE(Repo->GetTransfers(f).isEmpty());
 }
 
 TEST_F(TransferStorage, UpdateKeepsCreationAndRequiresCompanyAndEditableState)
@@ -129,6 +157,15 @@
     EXPECT_EQ(s.CreatedAt, first.CreatedAt);
     EXPECT_EQ(s.Title, QStringLiteral("Nowy tytuł"));
 
+    // The row is still a draft of this company, so the older version alone causes the refusal.
+    EXPECT_GT(s.Version, first.Version);
+    EXPECT_EQ(change.Version, s.Version);
+    TTransfer outdated = first;
+    outdated.Title = QStringLiteral("Spóźniony tytuł");
+    EXPECT_THROW(Repo->SaveTransfer(outdated), ETransferConflictError);
+    EXPECT_EQ(Stored(t.Id).Title, QStringLiteral("Nowy tytuł"));
+    EXPECT_EQ(Stored(t.Id).Version, s.Version);
+
     // A row of another company is not changed through a record naming this one.
     TTransfer foreign = s;
     // The rest of the record matches the stored row, so the company alone causes the refusal.
@@ -143,6 +180,9 @@
     Repo->SetTransferStatus(t.Id, tsExported, 0);
     TTransfer stale = s;
     EXPECT_THROW(Repo->SaveTransfer(stale), ETransferConflictError);
+    // That copy is also behind in its version. With the current one the state alone must refuse it.
+    stale.Version = Stored(t.Id).Version;
+    EXPECT_THROW(Repo->SaveTransfer(stale), ETransferConflictError);
     EXPECT_EQ(Stored(t.Id).Status, tsExported);
     // The company is the right one here; it is the exported state that closes the row to a new
     // white list result.
@@ -159,8 +199,20 @@
 TEST_F(TransferStorage, WhiteListResultOnlyForTheTransfersCompany)
 {
     TTransfer t = Saved("16000");
+    const TTransfer before = Stored(t.Id);
     EXPECT_THROW(Repo->SetWhiteList(t.Id, OtherCompanyId, twsListed, Now, QStringLiteral("dowód")),
                  ETransferConflictError);
+    // The refused result leaves no trace in the row.
+    const TTransfer kept = Stored(t.Id);
+    EXPECT_EQ(kept.WhiteListStatus, before.WhiteListStatus);
+    EXPECT_EQ(kept.WhiteListEvidence, before.WhiteListEvidence);
+    EXPECT_EQ(kept.Version, before.Version);
+    // A cancelled transfer takes no result, not even for its own company.
+    TTransfer cancelled = Saved("17000");
+    Service->Cancel(cancelled.Id);
+    EXPECT_THROW(Repo->SetWhiteList(cancelled.Id, CompanyId, twsListed, Now, QStringLiteral("dowód")),
+                 ETransferConflictError);
+    EXPECT_NE(Stored(cancelled.Id).WhiteListStatus, twsListed);
     // Evidence of 60 characters is cut to 50 on storing, not refused.
     Repo->SetWhiteList(t.Id, CompanyId, twsListed, Now, QString(60, u'd'));
     const TTransfer s = Stored(t.Id);
@@ -184,6 +236,37 @@
     EXPECT_EQ(Stored(t.Id).Status, tsCancelled);
     ASSERT_EQ(Repo->GetExports(CompanyId).size(), 1);
     EXPECT_TRUE(Repo->GetExports(CompanyId).first().ExportedAt.isValid());
+}
+
+TEST_F(TransferStorage, StatusChangeNeedsTheExpectedStateAndVersion)
+{
+    TTransfer t = Saved("16000");
+    const TTransfer draft = Stored(t.Id);
+    // A draft is not among the expected states, and the refusal writes nothing.
+    EXPECT_THROW(Repo->SetTransferStatus(t.Id, tsExported, 0, {tsApproved}), ETransferConflictError);
+    EXPECT_EQ(Stored(t.Id).Status, tsDraft);
+    EXPECT_EQ(Stored(t.Id).Version, draft.Version);
+
+    Repo->SetTransferStatus(t.Id, tsApproved, 0, {tsDraft}, draft.Version);
+    const TTransfer approved = Stored(t.Id);
+    EXPECT_EQ(approved.Status, tsApproved);
+    EXPECT_GT(approved.Version, draft.Version);
+
+    // A white list result raises the version and keeps the state, so the next refusal can only
+    // come from the version.
+    Repo->SetWhiteList(t.Id, CompanyId, twsListed, Now, QStringLiteral("dowód"));
+    EXPECT_THROW(Repo->SetTransferStatus(t.Id, tsExported, 0, {tsApproved}, approved.Version),
+                 ETransferConflictError);
+    const TTransfer checked = Stored(t.Id);
+    EXPECT_EQ(checked.Status, tsApproved);
+    EXPECT_GT(checked.Version, approved.Version);
+
+    // The current version does not make up for a wrong state.
+    EXPECT_THROW(Repo->SetTransferStatus(t.Id, tsCancelled, 0, {tsDraft}, checked.Version), ETransferConflictError);
+    EXPECT_EQ(Stored(t.Id).Status, tsApproved);
+    // Without a version the state alone decides.
+    Repo->SetTransferStatus(t.Id, tsExported, 0, {tsApproved});
+    EXPECT_EQ(Stored(t.Id).Status, tsExported);
 }
 
 TEST_F(TransferStorage, FormatsBuiltInsProtectedAndAddedOnce)
@@ -237,6 +320,15 @@
     ExpectErrorMessage<ETransferError>([&] { Repo->DeleteFormat(copy.Id); },
                                        QStringLiteral("Formatu \"Mój format\" nie można usunąć - użyto go w eksportach "
                                                       "przelewów. Oznacz go jako nieaktywny."));
+    TTransferFileFormat kept;
+    ASSERT_TRUE(Repo->FindFormat(copy.Id, kept));
+    EXPECT_EQ(kept.Name, QStringLiteral("Mój format"));
+    // A format no export has used can go, and it goes alone.
+    TTransferFileFormat spare = TTransferFileFormatHelper::CopyAs(elixir, QStringLiteral("Zapasowy"));
+    Repo->SaveFormat(spare);
+    Repo->DeleteFormat(spare.Id);
+    EXPECT_FALSE(Repo->FindFormat(spare.Id, kept));
+    EXPECT_EQ(Repo->GetFormats(false).size(), 3);
 }
 
 TEST_F(TransferStorage, PayerAndConstruction)
